The preview frame tests cover one walk through one three-page cover. They type a single accepted page number, and they compare a few buttons per step. A page box that accepts page 4 of 3, a zoom or rotation button wired to the wrong command, or a toolbar that keeps the old page count after another cover is opened would pass unnoticed. Please cover accepted and refused page box entries, the zoom, fit, original size and rotation buttons, and opening a second file in the same frame. At each page position checked, compare the ten viewer buttons and the page text with the viewer.

The hosted-frame test opens a three-page TIFF and checks the bar in short bursts. After opening it looks at the page text, the zoom-in button, First and Next. After Next it looks at the index, the text and First. After typing 3 it looks at the index and Last. Each burst picks different buttons, so a wrong state in a button outside the burst goes unseen. On page 1, for example, nothing says that Previous must be off or that Last must be on.

The page box gets thin coverage. The one entry typed is "3", which is valid, and no case types a number that has to be refused. The viewer documents that a typed page either leads there, or the box is restored and the user is told why not. The second half of that contract has no check in the lines I am working on.

The first thing I want is one statement of what a shown page means for the bar. ExpectShownPage takes the index and the count. It checks the viewer's m_nCurPage and m_nPageCount, then the page text, then the four paging buttons. First and Previous are on when the index is above 0, and Next and Last are on when a page follows. It then walks the ten viewer commands and requires each button's state to equal IsCommandEnabled.

I keep the explicit paging rules beside the comparison with the viewer on purpose. Comparing only with IsCommandEnabled would pass if the viewer itself gave the wrong answer, because bar and viewer would agree on it. Stating only the paging rules would leave zoom, fit and rotation out. Together they catch a wrong rule as well as a bar that lags behind.

With index 0 and count 3, the helper expects "1/3", First and Previous off, Next and Last on. The present lines check the same text, First and Next, but not Previous or Last. With index 2 and count 3, it expects "3/3" and the reverse states, where the present lines check the index and Last and leave the text alone. The older checks that I replace with the helper are all contained in it, so nothing is loosened. The zoom-in check after opening stays as its own line, since it states a fixed expectation.

The same helper fits the forced-on step. There every action is enabled by hand and RefreshToolbar has to put it right. The present lines verify that Next is off, Previous is on and rotate left is on. With the helper, Last and the remaining viewer buttons are compared too, and the rotate-left line stays as it is.

For the page box I add a small TypePage helper, because setting the text sends no key and Return has to follow each time. The accepted entries are "3", "2/3", "/3", "1" and "2", leading to indexes 2, 1, 2, 0 and 1. PageFromText documents the slash forms: the first piece between the slashes is the page. I order the entries so that each one leads away from the page before it. That way a box that does nothing cannot pass by already being in the right place.

The refused entries are "0", "4", "4/3" and "x", all typed while page 2 of 3 is shown. The first three miss the range from 1 to 3, and "x" is not a number. After each one the index must still be 1, the text must be back at "2/3", and one message box must have been recorded. For comparison, typing "4" has no expectation at all under the present lines. Afterwards a plain "3" still has to work, so that a refusal does not leave the box stuck.

I count the boxes and do not compare their text. The wording belongs to the viewer's own strings, and I would be guessing at it here. The count relies on the viewer reporting through the same message box handler that the fixture replaces. That is very probably so, because the hosted-frame test already expects an empty list after paging through the box, but it is the assumption to confirm when the case first runs.

The zoom case starts from the fitted page, because the zoom value right after opening is not something I want to fix in a test. After fitting, the page must not be larger than the client. Zoom in must raise m_dZoom, and zoom out must lower it again from there. I avoid demanding that zoom out restores the fitted value exactly, since scroll bars may come and go in between. Original size must make the page larger than the client, which holds for a page 1728 pixels wide in a dialog of this size.

For rotation I read the image width and height from the layout and require them to swap after a left turn, with m_nRotate different from 0. A right turn must bring both sizes and m_nRotate back. I leave out which number of degrees stands for a left turn, because the declarations do not say. The case runs on page 2, and the page text and count must survive all of it. Rotation applies to the shown view, so m_bModified must stay false.

The last new case opens a one-page file while page 3 of 3 is shown. The bar must then read "1/1" with all four paging buttons off, while zoom in stays available. A bar that kept the old index or count would show something like "3/3" or leave Previous on. Opening the three-page file again must give "1/3", which shows that the paging buttons come back as well.

Two files in one folder need two names, and WriteTemplate always writes "cover.tif" today. A second call in the same folder would replace the first file while the viewer may still be showing it. I give the function a name parameter that defaults to the present one, so the existing call keeps its file. The comment that calls the name fixed has to change with it. Separate temporary folders would also work, but they would hide the fact that only the name differs.

The new cases also share their start. ShowWithFile shows the dialog, waits until it is exposed and opens the file, and it returns null when a step fails, so each case needs one assertion before it begins. The original hosted-frame test keeps its longer opening, because its checks on the frame's visibility and the empty bar sit between those steps. The opening comment of the tests gets a few words about refused page numbers, since the recorded boxes now serve that purpose too.

@@ -4,7 +4,7 @@
  * cover TIFF in the view, drive it through the toolbar and page box, and compare the viewer's
  * state with what the bar shows. g_pPreViewFrame is shared state: it points to the live frame and
  * is null again once the dialog is gone. The fixture catches message boxes, so a failed creation
- * can be judged by the texts it reports.
+ * can be judged by the texts it reports, and a refused page number by the box it brings up.
  */
 #include "CPreViewFrame.h"
 
@@ -73,7 +73,7 @@
 };
 
 // A cover page template: a heading, the fields and a frame, as a bilevel fax page.
-QString WriteTemplate(const QTemporaryDir& dir, int nPages)
+QString WriteTemplate(const QTemporaryDir& dir, int nPages, const char* name = "cover.tif")
 {
     std::vector<QImage> pages;
     for (int i = 0; i < nPages; ++i) {
@@ -108,11 +108,51 @@
         pages.push_back(page.convertToFormat(QImage::Format_Mono, {qRgb(255, 255, 255), qRgb(0, 0, 0)},
                                              Qt::ThresholdDither));
     }
-    // The name is fixed, so a second call with the same folder replaces the file. The path is good
-    // for as long as the caller's QTemporaryDir lives.
-    const QString path = dir.filePath(QStringLiteral("cover.tif"));
+    // A second call with the same folder and name replaces the file. The path is good for as long
+    // as the caller's QTemporaryDir lives.
+    const QString path = dir.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(FaxPages::WriteTiff(path, pages));
     return path;
+}
+
+// The viewer's commands that the frame's toolbar has a button for.
+constexpr int kViewerCommands[] = {
+    ID_VIEW_ZOOMIN,    ID_VIEW_ZOOMOUT,  ID_VIEW_ROTATELEFT, ID_VIEW_ROTATERIGHT, ID_VIEW_ORIGINALSIZE,
+    ID_VIEW_FITWINDOW, ID_VIEW_FIRSTPAGE, ID_VIEW_PREVPAGE,  ID_VIEW_NEXTPAGE,    ID_VIEW_LASTPAGE,
+};
+
+// Shows the dialog, so that the viewer has its real size, and opens the file in it; null when one
+// of the steps fails.
+CFaxPreview* ShowWithFile(HostDialog& dialog, const QString& path)
+{
+    CFaxPreview* view = dialog.Frame() ? dialog.Frame()->GetPreview() : nullptr;
+    dialog.show();
+    if (!view || !QTest::qWaitForWindowExposed(&dialog) || !view->OpenFaxFile(path, 0, true))
+        return nullptr;
+    return view;
+}
+
+// The viewer shows page nIndex of nCount and the whole bar says so. The index counts from 0 and
+// the page box from 1: index 1 of 3 shows as "2/3".
+void ExpectShownPage(const CToolbarEx* bar, const CFaxPreview* view, int nIndex, int nCount)
+{
+    EXPECT_EQ(view->m_nCurPage, nIndex);
+    EXPECT_EQ(view->m_nPageCount, nCount);
+    EXPECT_EQ(bar->GetPageText(), QStringLiteral("%1/%2").arg(nIndex + 1).arg(nCount));
+    // Stated apart from the viewer's own answer, which could be wrong together with the bar.
+    for (int nID : {ID_VIEW_FIRSTPAGE, ID_VIEW_PREVPAGE})
+        EXPECT_EQ(bar->Action(nID)->isEnabled(), nIndex > 0) << nID;
+    for (int nID : {ID_VIEW_NEXTPAGE, ID_VIEW_LASTPAGE})
+        EXPECT_EQ(bar->Action(nID)->isEnabled(), nIndex + 1 < nCount) << nID;
+    for (int nID : kViewerCommands)
+        EXPECT_EQ(bar->Action(nID)->isEnabled(), view->IsCommandEnabled(nID)) << nID;
+}
+
+// Setting the text sends no key, so Return is pressed as a user would to confirm the page.
+void TypePage(const CToolbarEx* bar, const QString& text)
+{
+    bar->PageBox()->setText(text);
+    QTest::keyClick(bar->PageBox(), Qt::Key_Return);
 }
 
 class CPreViewFrameTest : public ::testing::Test
@@ -173,23 +213,14 @@
     ASSERT_TRUE(view->OpenFaxFile(path, 0, true));
     EXPECT_EQ(view->m_nFaxID, 0);
     EXPECT_TRUE(view->m_bNoAudit);
-    EXPECT_EQ(bar->GetPageText(), QStringLiteral("1/3"));
+    ExpectShownPage(bar, view, 0, 3);
     EXPECT_TRUE(bar->Action(ID_VIEW_ZOOMIN)->isEnabled());
-    EXPECT_FALSE(bar->Action(ID_VIEW_FIRSTPAGE)->isEnabled());
-    EXPECT_TRUE(bar->Action(ID_VIEW_NEXTPAGE)->isEnabled());
 
     // The buttons run the viewer's commands and follow its state.
     bar->Action(ID_VIEW_NEXTPAGE)->trigger();
-    // m_nCurPage counts from 0 and the page box from 1: index 1 shows as "2/3", and typing 3 leads
-    // to index 2.
-    EXPECT_EQ(view->m_nCurPage, 1);
-    EXPECT_EQ(bar->GetPageText(), QStringLiteral("2/3"));
-    EXPECT_TRUE(bar->Action(ID_VIEW_FIRSTPAGE)->isEnabled());
-    bar->PageBox()->setText(QStringLiteral("3"));
-    // Setting the text sends no key, so Return is pressed as a user would to confirm the page.
-    QTest::keyClick(bar->PageBox(), Qt::Key_Return);
-    EXPECT_EQ(view->m_nCurPage, 2);
-    EXPECT_FALSE(bar->Action(ID_VIEW_LASTPAGE)->isEnabled());
+    ExpectShownPage(bar, view, 1, 3);
+    TypePage(bar, QStringLiteral("3"));
+    ExpectShownPage(bar, view, 2, 3);
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char(';')).toStdString();
 
     // The modal loop's refresh puts every button right again, whatever they showed before.
@@ -198,8 +229,7 @@
     // All actions have just been switched on by force. On page 3 of 3 the refresh must turn Next
     // off again and leave Previous and Rotate on.
     CPreViewFrame::RefreshToolbar();
-    EXPECT_FALSE(bar->Action(ID_VIEW_NEXTPAGE)->isEnabled());
-    EXPECT_TRUE(bar->Action(ID_VIEW_PREVPAGE)->isEnabled());
+    ExpectShownPage(bar, view, 2, 3);
     EXPECT_TRUE(bar->Action(ID_VIEW_ROTATELEFT)->isEnabled());
 
     bar->Action(ID_VIEW_FIRSTPAGE)->trigger();
@@ -210,6 +240,95 @@
     CPreViewFrame::RefreshToolbar();
     EXPECT_FALSE(bar->Action(ID_VIEW_ZOOMIN)->isEnabled());
     EXPECT_FALSE(bar->PageBox()->isEnabled());
+}
+
+TEST_F(CPreViewFrameTest, PageBoxGoesToATypedPageAndIsRestoredAfterARefusedOne)
+{
+    QTemporaryDir dir;
+    HostDialog dialog;
+    CFaxPreview* view = ShowWithFile(dialog, WriteTemplate(dir, 3));
+    ASSERT_NE(view, nullptr);
+    CToolbarEx* bar = dialog.Frame()->PageBar();
+
+    // The first piece between the slashes is the page. Each entry leads away from the page before
+    // it, so a box that does nothing cannot pass.
+    const struct { const char* text; int nIndex; } accepted[] = {{"3", 2}, {"2/3", 1}, {"/3", 2}, {"1", 0}, {"2", 1}};
+    for (const auto& entry : accepted) {
+        SCOPED_TRACE(entry.text);
+        TypePage(bar, QString::fromLatin1(entry.text));
+        ExpectShownPage(bar, view, entry.nIndex, 3);
+    }
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char(';')).toStdString();
+
+    // Page 2 stays, the box shows it again, and the user is told once.
+    const char* const refused[] = {"0", "4", "4/3", "x"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        m_boxes.clear();
+        TypePage(bar, QString::fromLatin1(text));
+        ExpectShownPage(bar, view, 1, 3);
+        EXPECT_EQ(m_boxes.size(), 1);
+    }
+    TypePage(bar, QStringLiteral("3"));
+    ExpectShownPage(bar, view, 2, 3);
+}
+
+TEST_F(CPreViewFrameTest, ZoomAndRotationButtonsChangeTheViewAndKeepThePage)
+{
+    QTemporaryDir dir;
+    HostDialog dialog;
+    CFaxPreview* view = ShowWithFile(dialog, WriteTemplate(dir, 3));
+    ASSERT_NE(view, nullptr);
+    CToolbarEx* bar = dialog.Frame()->PageBar();
+    const CPreviewLayout& layout = view->Layout();
+    bar->Action(ID_VIEW_NEXTPAGE)->trigger();
+
+    bar->Action(ID_VIEW_FITWINDOW)->trigger();
+    EXPECT_FALSE(layout.IsPageLargerThanClient());
+    const double dFitted = layout.m_dZoom;
+    bar->Action(ID_VIEW_ZOOMIN)->trigger();
+    const double dZoomed = layout.m_dZoom;
+    EXPECT_GT(dZoomed, dFitted);
+    bar->Action(ID_VIEW_ZOOMOUT)->trigger();
+    EXPECT_LT(layout.m_dZoom, dZoomed);
+    // The page is 1728 pixels wide, far more than the dialog gives the viewer.
+    bar->Action(ID_VIEW_ORIGINALSIZE)->trigger();
+    EXPECT_TRUE(layout.IsPageLargerThanClient());
+    ExpectShownPage(bar, view, 1, 3);
+
+    // A quarter turn swaps the sides of the page, and the turn back restores them.
+    const int nWidth = layout.m_nImageWidth;
+    const int nHeight = layout.m_nImageHeight;
+    bar->Action(ID_VIEW_ROTATELEFT)->trigger();
+    EXPECT_NE(view->m_nRotate, 0);
+    EXPECT_EQ(layout.m_nImageWidth, nHeight);
+    EXPECT_EQ(layout.m_nImageHeight, nWidth);
+    bar->Action(ID_VIEW_ROTATERIGHT)->trigger();
+    EXPECT_EQ(view->m_nRotate, 0);
+    EXPECT_EQ(layout.m_nImageWidth, nWidth);
+    EXPECT_EQ(layout.m_nImageHeight, nHeight);
+    ExpectShownPage(bar, view, 1, 3);
+    EXPECT_FALSE(view->m_bModified);
+}
+
+TEST_F(CPreViewFrameTest, AnotherFileInTheSameFrameStartsAtItsFirstPage)
+{
+    QTemporaryDir dir;
+    const QString three = WriteTemplate(dir, 3);
+    const QString single = WriteTemplate(dir, 1, "single.tif");
+    HostDialog dialog;
+    CFaxPreview* view = ShowWithFile(dialog, three);
+    ASSERT_NE(view, nullptr);
+    CToolbarEx* bar = dialog.Frame()->PageBar();
+    bar->Action(ID_VIEW_LASTPAGE)->trigger();
+    ExpectShownPage(bar, view, 2, 3);
+
+    // The new file has no third page: neither the old index nor the old count may stay.
+    ASSERT_TRUE(view->OpenFaxFile(single, 0, true));
+    ExpectShownPage(bar, view, 0, 1);
+    EXPECT_TRUE(bar->Action(ID_VIEW_ZOOMIN)->isEnabled());
+    ASSERT_TRUE(view->OpenFaxFile(three, 0, true));
+    ExpectShownPage(bar, view, 0, 3);
 }
 
 TEST_F(CPreViewFrameTest, EachDialogMakesAndDropsItsWholeFrame)
